The through-the-daemon tests never check that a holder's Unlock really frees the instrument for another client, rather than just answering with success. Cover that release well within the lock's time-out, and check that status posts show the lock held or free after each tested command.

The status-post loop compares the answer's code with `row.code` and the number of posts with `posts`. It looks at nothing the posts say about the lock. If Unlock answered 0 and posted the expected number of statuses while the lock stayed in place, these checks would still pass. The test that ends just before `LastClientLeavingEndsThePluginWithSigusr1` finishes on a refusal with -1022, so it ends with the lock held, not with it given back.

The effect on other clients needs a scenario of its own. This process takes the lock, another client is refused, this process sends Unlock, and the same request from the other client then succeeds. I use Calibrate on both sides because it needs no earlier command, so the only difference between the two attempts is the lock. `fromOtherClient` runs a separate process, which matters because the holder's own commands pass the lock.

The time-out is the main trap, because a lock that simply ran out would look like a successful Unlock. `DevicePlugin` describes the lock time as 0 to 30 s, so I set `QND_EXAMPLE_LOCK_TIMEOUT=30` and allow 5 seconds for the holder to disappear from the status. I also wait for the holder to appear after Lock. Without that wait, an empty `watch.lockHolder` after Unlock could just be the value it started with.

In the loop, the existing comment says the posts arrive before the response, so `watch.lockHolder` can be compared directly once the answer is in. For a Lock row, an empty holder passes today and fails with the new comparison; for an Unlock row, a holder still named passes today and fails as well. Any other command must also leave the holder empty, which holds as long as the table releases the lock right after taking it, as it probably does. In the new scenario, the other client's Calibrate must give -1022 before Unlock and 0 after it.

@@ -369,6 +369,8 @@
         EXPECT_EQ(answer->code, row.code);
         // The posts travel on the plug-in's one connection to the hub, before the response.
         EXPECT_EQ(watch.count - before, posts);
+        // The last of them says whether the lock is held: only Lock leaves it so.
+        EXPECT_EQ(watch.lockHolder.empty(), row.command != "Lock");
     }
 }
 
@@ -418,6 +420,24 @@
     EXPECT_EQ(refused->code, -1022);
 }
 
+// The holder's Unlock ends the lock long before its time-out would.
+TEST_F(PluginThroughDaemonTest, UnlockByTheHolderLetsOtherClientsIn)
+{
+    startWith({"QND_EXAMPLE_LOCK_TIMEOUT=30"});
+    PluginTestSupport::StatusWatch watch(kDevice);
+    const auto locked = request("Lock");
+    ASSERT_TRUE(locked) << qnddLog();
+    ASSERT_EQ(locked->code, 0);
+    ASSERT_TRUE(runUntil(5, [&] { return !watch.lockHolder.empty(); }));
+    EXPECT_EQ(fromOtherClient({"Calibrate"}), -1022);
+
+    const auto unlocked = request("Unlock");
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->code, 0);
+    EXPECT_TRUE(runUntil(5, [&] { return watch.lockHolder.empty(); })) << pluginLog();
+    EXPECT_EQ(fromOtherClient({"Calibrate"}), 0) << pluginLog();
+}
+
 TEST_F(PluginThroughDaemonTest, LastClientLeavingEndsThePluginWithSigusr1)
 {
     startWith();
